The idbank.dat fuzz target saves just one valid ID bank per input. It should also cover saves that must leave the file byte for byte as it was: bank or ID bank numbers just outside 1..10, and saving a reloaded ID bank again. Such a save could silently damage other talkgroups.

The input byte always yields a bank and an ID bank in 1..10, so the single WriteIdBank call on the loaded directory never gets a number outside that range. The function's contract says that such a number writes nothing and is no failure, but this target never exercises that. The target also loads the saved file into `again` and compares the entries, yet it never saves through that second RecordFile.

The range matters because of how records are numbered. Entry p of ID bank g is (g − 1) × 10 + p, and its record is (bank − 1) × 100 + entry. For bank 3 and ID bank 11, the first entry would be 101 and its record 301, which belongs to bank 4. If the range check were ever lost, that save would probably put blank entries over another bank's names. Bank 11 would start at record 1001 and make the file grow. Today neither call is made, so the target would stay silent. With the new checks, each call must return no failure and the file must still equal `before`.

I keep the meaning of the input byte, because widening its range would make existing corpus inputs select different ID banks. Instead, every input tries 0 and one past the upper limit for each number, paired with the valid other number. These calls go before the real save, where `before` is still the expected content. I read the file once after all four calls, since one comparison is enough to catch a stray write and keeps the cost per input low.

The repeated save belongs after the field comparison. At that point all six fields of the ten entries are known to match, so encoding them again must give the same bytes, and the file must equal `after`. This also holds when the input has no file bytes: the first save has already extended the file, so the second has nothing left to extend.

@@ -1,5 +1,6 @@
 // idbank.dat as a damaged, truncated, overlong or foreign file: loading it, then
-// saving one ID bank as the ID directory window does.
+// saving one ID bank as the ID directory window does. Saves that must leave the file
+// as it is are tried too: numbers outside 1..10, and the same ID bank once more.
 //
 // Input: one byte choosing the bank (low nibble) and ID bank (high nibble) to
 // save, each 1..10, then the file's bytes.
@@ -28,6 +29,18 @@
   FUZZ_CHECK(!LoadIdDirectory(path.string(), file, loaded));
   FUZZ_CHECK(fuzz::ReadWhole(path) == before);  // loading never changes the file
 
+  // A number outside 1..10 names no ID bank: nothing is written, and that is no failure.
+  const int outside[][2] = {
+      {0, id_bank},
+      {kIdBanks + 1, id_bank},
+      {bank, 0},
+      {bank, kIdBanksPerBank + 1},
+  };
+  for (const auto& numbers : outside) {
+    FUZZ_CHECK(!WriteIdBank(file, loaded, numbers[0], numbers[1]));
+  }
+  FUZZ_CHECK(fuzz::ReadWhole(path) == before);
+
   FUZZ_CHECK(!WriteIdBank(file, loaded, bank, id_bank));
   const std::string after = fuzz::ReadWhole(path);
   const int first_entry = IdEntryIndex(id_bank, 1);
@@ -51,5 +64,9 @@
     FUZZ_CHECK(is.channel == was.channel && is.id == was.id && is.type == was.type);
     FUZZ_CHECK(is.name == was.name && is.lockout == was.lockout && is.mode == was.mode);
   }
+
+  // The same entries encode to the same bytes: saving them once more changes nothing.
+  FUZZ_CHECK(!WriteIdBank(again, reloaded, bank, id_bank));
+  FUZZ_CHECK(fuzz::ReadWhole(path) == after);
   return 0;
 }
